When a file on the device is listed with no photo, or the wrong film becomes a Live Photo's film, the program gives no hint why. Make both decisions traceable through diagnostic output that is silent by default, without changing which file goes where.

Two decisions here leave no trace. In `addBeside`, a name whose stem matches no original, either exactly or with case folded, hits `if (!owners)` and returns, so the file simply vanishes from the result. In `addFilm`, when a photo already has a film, either the new film takes over and the earlier one is set to `AssetFileRole::Other`, or the earlier one keeps its place. The outcome depends on the order of the listing and on `isExact`, which is hard to reconstruct afterwards from the roles alone.

I want a message at exactly these two points, because that is where the reason is still known. A summary at the end of the constructor would give counts but not say which film lost to which. An orphan file or a second film is probably ordinary on a real device, so a warning would be too loud. Instead I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`: its debug messages stay off until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is off, so large folders pay only for a check.

Take asset 7 with the original "IMG_1.JPG" in the folder "DCIM/101", and a listing that has "img_1.mov" first and "IMG_1.MOV" second. Today the second becomes the live film and the first becomes `Other`, silently. With debug output enabled, the roles are the same, and a message says that asset 7 takes "DCIM/101/IMG_1.MOV" as its live film instead of "DCIM/101/img_1.mov". In the reverse order, the message says that "DCIM/101/img_1.mov" is not the live film, as "DCIM/101/IMG_1.MOV" is. A lone "notes.txt" with no matching original is reported with its folder and still skipped.

The replacement message has to be written before `film->second` is overwritten, otherwise the earlier film's path is lost. The first film of a photo needs no message, since nothing competes with it, so the second branch checks `!isFirst`. A test should pin down the roles for both listing orders with the category on and off, and check that nothing is printed while it is off.

@@ -13,10 +13,16 @@
 #include "base/valid_utf8.h"
 #include "catalog/asset.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+// Why a file went where it did. Off unless a logging rule turns its debug messages on, as folders
+// can have thousands of files.
+Q_LOGGING_CATEGORY(assetFolderLog, "photolib.assetfolder", QtInfoMsg)
 
 // The least one is the owner.
 using Claim = std::tuple<bool, bool, bool, qint64>;
@@ -181,8 +187,10 @@
     // An exact stem wins over one that differs by case only.
     const FileOwners *const owners = exact ? exact : ownersIn(m_foldedOwners, folded(stem));
     // A file of a stem that no original has belongs to none.
-    if (!owners)
+    if (!owners) {
+        qCDebug(assetFolderLog) << "No original has the stem of" << name << "in folder" << path;
         return;
+    }
     // In the root folder the path is the name alone.
     AssetFile file = {AssetFileRole::Other, path.isEmpty() ? name : path + '/' + name};
     const Asset &filmOwner = *owners->ofFilm;
@@ -207,8 +215,16 @@
     m_beside.emplace_back(owner.id, file);
     const auto [film, isFirst] = m_films.emplace(owner.id, place);
     if (!isFirst && isExact && !film->second.isExact) {
+        // Before the place is taken, while the earlier film can still be named.
+        qCDebug(assetFolderLog) << "Asset" << owner.id << "takes" << file.path
+                                << "as its live film instead of"
+                                << m_beside[film->second.index].second.path;
         m_beside[film->second.index].second.role = AssetFileRole::Other;
         film->second = place;
+    } else if (!isFirst) {
+        qCDebug(assetFolderLog) << "For asset" << owner.id << file.path
+                                << "is not the live film, as this one is:"
+                                << m_beside[film->second.index].second.path;
     }
     m_beside[film->second.index].second.role = AssetFileRole::LiveFilm;
 }
